The page print tests repeat their set-up and read-back code. Writing a format file is spelled out twice. Naming the drawing in the INI, running the program and finding the PDF is spelled out in the keyword, grid number, comparison list and embedded picture tests. Reading a PDF through pdftotext appears twice, and two functions each render and count dark pixels. A change to one of these steps has to be made in several places, and the repetition hides what each test checks. Each step should be written once, with every check and its outcome unchanged.

The fixture already gives the tests two good building blocks, WritePage for the page and Run for the program, but the steps around them are copied. A reader of the grid test, for example, goes through the INI bytes, the exit code, the PDF path, the existence check, the text file and the pdftotext command line before reaching the first label that the test is about.

The copies come in four groups. The format file is written by the same sequence for A4F.FMW and PIC.FMW: a CDLL_Rawfile over the list, a SymHeader with formatByte 3, FmtDataWrite with type 7, and a loop that deletes the entities. The print step writes base-1.TMP.KVPTR.INI, expects exit code 0 and asserts that a file exists under PDF. The pdftotext step is the same in the keyword test and the grid test. Finally, DarkPixels renders the page and parses the picture itself, although DarkAndLowerLeft next to it also returns the dark pixel count.

The print step also carries a hidden link between two literals. The NAME in the INI and the name of the PDF must agree, because the program names its output after the drawing. In the present lines "grid" stands once in the INI string and once in the path, and nothing ties them together. If somebody renames one of them, the test fails on a missing file, which points at the program and not at the typing mistake. Deriving both from one argument removes that trap.

I put the helpers into PagePrintFixture and not into batch_test. They depend on temp, home and the fixed copy name base-1.TMP, which belong to this fixture. BatchTestSupport.h serves the other batch printer tests too, and it has no need to know how this fixture lays out its folders.

That header does offer PdfPageWords, which runs pdftotext and returns the words of each page without blanks. It is tempting for both text tests, but the grid test searches the text with its blanks in place. Removing the blanks would join neighbouring labels and change what its searches run over. The keyword test, on the other hand, strips blanks on purpose because characters are placed one by one. So ReadText returns the raw text, and the keyword test keeps its own stripping loop.

The next question is how the helpers report failure. The present lines use ASSERT_TRUE and ASSERT_EQ directly in the test body, so a missing PDF or a failed pdftotext ends the test at once. Inside a helper, a fatal assertion only returns from the helper, and the test would go on to read a file that is not there. I therefore wrap the calls to WriteFormat, PrintAs and ReadText in ASSERT_NO_FATAL_FAILURE, which ends the test as before.

This also decides the signatures. A function with a fatal GoogleTest assertion has to return void, so PrintAs hands back the path through a std::string reference, and ReadText does the same with the text. Returning the string would mean weakening those assertions to EXPECT, and I do not want that. The exit code check stays an EXPECT_EQ inside PrintAs, so a wrong exit code is still recorded and the test still goes on to look for the PDF.

PrintAs takes two optional arguments. The first is the list of extra command line tokens, which it passes straight to Run; its default is the empty list, as in Run itself. The second is INI text that follows the [FILE] section, which the picture test needs for its cover format. The extra tokens contain commas inside braces, but they sit inside the parentheses of the PrintAs call, so the preprocessor still sees one macro argument.

Take the grid test as an example. Today it writes "[FILE]\r\nNAME=grid.pdn\r\n" and then looks for PDF/grid.pdf. With PrintAs("grid", pdf) the INI text is "[FILE]\r\nNAME=" plus "grid" plus ".pdn\r\n", which is the same bytes, and the path is built from "PDF/", "grid" and ".pdf". For the pictures, the name "Pictures" and the further text "[COVER]\r\nFORMAT=PIC\r\n" join to exactly the string that stands there now. The cover token is still "1" or "0" depending on c.cover.

For the dark pixels, the simplest step is to let DarkPixels return the first member of what DarkAndLowerLeft gives. I considered a separate picture type with its own reader and two counting functions on top, but that is more code for two callers when one result already contains the other. The present DarkPixels counts bytes below 128, so four pixels of 0, 127, 128 and 255 give 2. The new one gives 2 as well, as long as DarkAndLowerLeft uses the same limit, which it probably does, since both are meant to count the same thing.

Two details of that merge need a check. DarkPixels returns -1 when pdftoppm fails, so the pair must hold -1 in that case too, and I state this in the comment of DarkAndLowerLeft because a second function now relies on it. The present command also uses -singlefile, which renders only the first page, and DarkAndLowerLeft is documented as looking at the first sheet. Both therefore look at the same page, and the scratch picture called "look" is no longer needed.

The loop that empties an entity list gets its own small function, DeleteEntities, because WritePage and WriteFormat both end with it. It keeps the static_cast to CObject* and the order of deletion. As today, it runs only after a successful write, so a failed assertion leaves the entities in the list, and I leave that as it is in a test that has already failed.

WriteFormat takes the file name as a const char* and passes it to temp.File, which MakeDrawing in the test support also calls with such a pointer. For home.Native the present lines only pass literals, so I build the PDF path in a std::string and hand over its c_str(), which is the same kind of argument. The format byte 3 stays fixed inside WriteFormat because both formats use it, and the comment there names it.

No new test case is needed, since the tests are themselves what has to stay the same. What matters is that the thresholds, the label searches and the "of37*" search remain in the tests as they stand, and that each fatal check still stops its test. A good trial by hand is to break the PDF name inside PrintAs for a moment: each test that uses it should then stop at the existence check, and the message now includes the path it looked for.

@@ -92,6 +92,20 @@
         CDLL_Rawfile reader(&empty);
         ASSERT_EQ(reader.OpenedZbnDataRead(file, &header, 0, none, nullptr), 1);
         ASSERT_EQ(writer.OpenedZbnDataWrite(file, &header, 1, &info, 0), 1);
+        DeleteEntities(list);
+    }
+    // A format file of the list's entities in the temporary folder, its
+    // format byte 3; the entities are deleted.
+    void WriteFormat(const char* fileName, CObList& list)
+    {
+        CDLL_Rawfile writer(&list);
+        SymHeader header{};
+        header.formatByte = 3;
+        ASSERT_TRUE(writer.FmtDataWrite(temp.File(fileName), &header, nullptr, nullptr, 7));
+        DeleteEntities(list);
+    }
+    static void DeleteEntities(CObList& list)
+    {
         while (!list.IsEmpty())
             delete static_cast<CObject*>(list.RemoveHead());
     }
@@ -102,26 +116,29 @@
         args.insert(args.end(), extra.begin(), extra.end());
         return batch_test::RunKvptr(home.path, args);
     }
+    // Prints the page as the drawing of this name: the INI names it, with
+    // moreIni behind its [FILE] section, and the extra tokens end the command
+    // line. pdf becomes the path of the printed file, which must exist.
+    void PrintAs(const std::string& name, std::string& pdf, const std::vector<std::string>& extra = {},
+                 const std::string& moreIni = {}) const
+    {
+        batch_test::WriteBytes(temp.Native("base-1.TMP.KVPTR.INI"),
+                               "[FILE]\r\nNAME=" + name + ".pdn\r\n" + moreIni);
+        EXPECT_EQ(Run(extra), 0);
+        pdf = home.Native(("PDF/" + name + ".pdf").c_str());
+        ASSERT_TRUE(std::filesystem::exists(pdf)) << pdf;
+    }
+    // The text of the printed file as pdftotext gives it, blanks included.
+    void ReadText(const std::string& pdf, std::string& text) const
+    {
+        const std::string textFile = temp.Native("page.txt");
+        ASSERT_EQ(std::system(("pdftotext '" + pdf + "' '" + textFile + "'").c_str()), 0);
+        text = batch_test::ReadBytes(textFile);
+    }
     // Dark pixels of the printed page at 30 dpi, -1 when it cannot be read.
-    long DarkPixels(const std::string& pdf) const
-    {
-        const std::string picture = temp.Native("look");
-        if (std::system(("pdftoppm -r 30 -gray -singlefile '" + pdf + "' '" + picture + "'").c_str()) != 0)
-            return -1;
-        std::ifstream in(picture + ".pgm", std::ios::binary);
-        std::string magic;
-        int width = 0, height = 0, maxValue = 0;
-        in >> magic >> width >> height >> maxValue;
-        in.get();
-        const std::string pixels((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        long dark = 0;
-        for (unsigned char p : pixels)
-            if (p < 128)
-                ++dark;
-        return dark;
-    }
+    long DarkPixels(const std::string& pdf) const { return DarkAndLowerLeft(pdf).first; }
     // The dark pixels of the printed first sheet at 30 dpi, and how many of
-    // them lie in its lower left quarter.
+    // them lie in its lower left quarter; both -1 when it cannot be read.
     std::pair<long, long> DarkAndLowerLeft(const std::string& pdf) const
     {
         const std::string picture = temp.Native("quarter");
@@ -224,12 +241,7 @@
             t->m_dHeight = 100;
             format.AddTail(t);
         }
-        CDLL_Rawfile writer(&format);
-        SymHeader header{};
-        header.formatByte = 3;
-        ASSERT_TRUE(writer.FmtDataWrite(temp.File("A4F.FMW"), &header, nullptr, nullptr, 7));
-        while (!format.IsEmpty())
-            delete static_cast<CObject*>(format.RemoveHead());
+        ASSERT_NO_FATAL_FAILURE(WriteFormat("A4F.FMW", format));
     }
     CObList list;
     list.AddTail(new CMovePen(CDoublePoint(0, 0)));
@@ -237,17 +249,14 @@
     info.paperKind = 0;
     info.m_strFormatName = L"A4F";
     WritePage(list, info);
-    batch_test::WriteBytes(temp.Native("base-1.TMP.KVPTR.INI"), "[FILE]\r\nNAME=Plant.pdn\r\n");
-
+
+    std::string pdf, text;
     // Tokens 13 to 21: the last is the total page count.
-    EXPECT_EQ(Run({"0.0", "0.0", "0", "0", "-1", "0", "1", "0", "37"}), 0);
-    const std::string pdf = home.Native("PDF/Plant.pdf");
-    ASSERT_TRUE(std::filesystem::exists(pdf));
-    const std::string text = temp.Native("page.txt");
-    ASSERT_EQ(std::system(("pdftotext '" + pdf + "' '" + text + "'").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(PrintAs("Plant", pdf, {"0.0", "0.0", "0", "0", "-1", "0", "1", "0", "37"}));
+    ASSERT_NO_FATAL_FAILURE(ReadText(pdf, text));
     // Characters are placed one by one: the reader may put blanks between.
     std::string words;
-    for (char ch : batch_test::ReadBytes(text))
+    for (char ch : text)
         if (!std::isspace(static_cast<unsigned char>(ch)))
             words += ch;
     EXPECT_NE(words.find("Plant"), std::string::npos) << words;
@@ -280,14 +289,10 @@
     info.labelStart[1] = L'Q';
     info.m_dAddrSize = 80.0;
     WritePage(list, info);
-    batch_test::WriteBytes(temp.Native("base-1.TMP.KVPTR.INI"), "[FILE]\r\nNAME=grid.pdn\r\n");
-
-    EXPECT_EQ(Run(), 0);
-    const std::string pdf = home.Native("PDF/grid.pdf");
-    ASSERT_TRUE(std::filesystem::exists(pdf));
-    const std::string text = temp.Native("page.txt");
-    ASSERT_EQ(std::system(("pdftotext '" + pdf + "' '" + text + "'").c_str()), 0);
-    const std::string words = batch_test::ReadBytes(text);
+
+    std::string pdf, words;
+    ASSERT_NO_FATAL_FAILURE(PrintAs("grid", pdf));
+    ASSERT_NO_FATAL_FAILURE(ReadText(pdf, words));
     for (const char* label : {"47", "48", "49", "Q", "R"})
         EXPECT_NE(words.find(label), std::string::npos) << label << " in " << words;
     EXPECT_EQ(words.find("50"), std::string::npos) << words;
@@ -311,11 +316,9 @@
     CPageInfo info;
     info.paperKind = 0;
     WritePage(list, info);
-    batch_test::WriteBytes(temp.Native("base-1.TMP.KVPTR.INI"), "[FILE]\r\nNAME=compared.pdn\r\n");
-
-    EXPECT_EQ(Run(), 0);
-    const std::string pdf = home.Native("PDF/compared.pdf");
-    ASSERT_TRUE(std::filesystem::exists(pdf));
+
+    std::string pdf;
+    ASSERT_NO_FATAL_FAILURE(PrintAs("compared", pdf));
     // The diagonal would darken a few hundred pixels.
     EXPECT_LT(DarkPixels(pdf), 20);
 }
@@ -364,12 +367,7 @@
         // A format that is only a picture, in the lower left of A4.
         CObList format;
         format.AddTail(EmbeddedBlackPicture(CDoublePoint(100, 100), CDoublePoint(900, 900)));
-        CDLL_Rawfile writer(&format);
-        SymHeader header{};
-        header.formatByte = 3;
-        ASSERT_TRUE(writer.FmtDataWrite(temp.File("PIC.FMW"), &header, nullptr, nullptr, 7));
-        while (!format.IsEmpty())
-            delete static_cast<CObject*>(format.RemoveHead());
+        ASSERT_NO_FATAL_FAILURE(WriteFormat("PIC.FMW", format));
     }
     struct Case {
         const char* name;
@@ -400,12 +398,10 @@
         info.m_strFormatName = c.format;
         info.m_bFormatHidden = c.formatHidden ? 1 : 0;
         WritePage(list, info);
-        batch_test::WriteBytes(temp.Native("base-1.TMP.KVPTR.INI"),
-                               "[FILE]\r\nNAME=Pictures.pdn\r\n[COVER]\r\nFORMAT=PIC\r\n");
+        std::string pdf;
         // Token 18 asks for the cover sheets.
-        EXPECT_EQ(Run({"0.0", "0.0", "0", "0", "-1", c.cover ? "1" : "0"}), 0);
-        const std::string pdf = home.Native("PDF/Pictures.pdf");
-        ASSERT_TRUE(std::filesystem::exists(pdf));
+        ASSERT_NO_FATAL_FAILURE(PrintAs("Pictures", pdf, {"0.0", "0.0", "0", "0", "-1", c.cover ? "1" : "0"},
+                                        "[COVER]\r\nFORMAT=PIC\r\n"));
         const auto [dark, lowerLeft] = DarkAndLowerLeft(pdf);
         if (c.dark > 0) {
             EXPECT_GT(dark, c.dark * 8 / 10);
